Two hang reports for the same service and process that are stamped with the same second get the same file name. The stamp is local time, so this can also happen when the clock is set back. The second report's move to the spool then fails because the name is taken, and the finished trace is deleted, although it counts as taken. Such a report should reach the spool under a distinguishable name, within a small limit per name. The first report keeps today's name, existing reports are never replaced, and the "Report written" line gives the path actually used.

The file name is built from the service, the process name and a date with a resolution of one second, followed by the extension. The same name serves for the temporary file and for the target in the spool. Nothing in it separates two reports that agree in all three parts. The pid is not part of the name either, so two processes with the same name can meet in one second.

When the names do meet, `files.moveFile` refuses, because its contract is to give EEXIST when the target exists and never to replace a file. The present code treats this like any other failed move: it writes the "not-moved" line, calls `report.unlink()` and still returns true. That return value is right by the function's own contract, because the trace was taken. The result is nevertheless poor: a complete trace is thrown away only because of its name, after the costly part of the work is done.

The collision does not need two hangs within one real second. The date formatter works in local time, so the hour that is repeated when daylight saving ends produces the same stamps twice, and a wall clock that is stepped back does the same. Both are rare, but the lost report cannot be recovered afterwards.

I could make every name unique by adding the pid or a finer time stamp. That would change the name of every report, and whatever reads the spool probably knows the present form. It would also not settle the repeated hour for a process that keeps its pid. `replaceFile` would make the move succeed, but at the cost of the older report. Checking with `status` beforehand would only duplicate what the move itself already reports. So I keep the present name for the first report and let EEXIST drive the choice of another name.

The name therefore splits into a stem, which is service, process and date, and an optional number in front of the extension. `reportFileName` gives the plain name for number 1 and adds "-2", "-3" and so on for later ones. The number goes before the extension so that anything selecting files by `swivex` still finds them. The temporary file keeps the plain name: it is moved away or unlinked before the function returns, so it does not need a number.

Take the service "checkout", the process "shopd" and the stamp 2025-03-04-101500. The first report is checkout-shopd-2025-03-04-101500.swivex, now and afterwards. Under the present lines, a second report with the same three parts gets EEXIST, is logged with "File exists" and is unlinked. Under the new lines, its first move gets the same EEXIST, the second move targets checkout-shopd-2025-03-04-101500-2.swivex, and the "Report written" line names that path.

Only EEXIST leads to another attempt. An error such as EXDEV or EACCES has nothing to do with the name, so `moveToSpool` returns it after the first move, and the caller logs and unlinks as it does today. If a numbered name fails for a different reason, for instance because the extra characters make it too long, that error is the one returned. It is the more useful one, since it says why the last attempt did not work.

The attempts need a bound, because this runs on the daemon's queue and a file system that answers EEXIST forever must not hold it. I choose nine names per stem: the plain one and the numbers 2 to 9. An app has only four credits, so nine should be ample in practice. When all nine are taken, the last EEXIST comes back and the outcome is exactly the present one: the same "Unable to move swivex to final path" text, the unlinked temporary file and the return value true. Each attempt is a single move of a finished file, so the trace is never written again.

The log needs some care. The "Moving swivex to spool" line is written before the move and names the plain path, and I leave its text and its count alone. It can therefore name a path that the report does not get, so the comment at the "Report written" line should say so. That later line must use the path returned by `moveToSpool`, because otherwise it would point a reader at the older report. I add no log line for the attempts in between, since the final line already tells what happened.

A test should pin down a few things. With an empty spool, the name is the present one. With the plain name taken, the older file keeps its content, the new report appears with "-2", and the "Report written" line gives that path. With all nine names taken, there are exactly nine moves, the "not-moved" line appears, and the temporary file is gone. With an error other than EEXIST, there is exactly one move. In each of these cases the function returns true, so what its caller sees does not change.

@@ -1,4 +1,7 @@
-// Writes one hang report: made in tmp by the trace library, moved to the spool when complete.
+// Writes one hang report: made in tmp by the trace library, moved to the spool when complete, under a name that is
+// still free there.
+
+#include <cerrno>
 
 #include "hang/HangState.h"
 #include "hang/QXProcessInfo.h"
@@ -16,6 +19,8 @@
 constexpr std::uint32_t kReportMode = 0644;
 // The class without file protection. It has no meaning here; the platform's call asks for one.
 constexpr int kProtectionClass = 4;
+// So many reports of one service, process and second find a place in the spool: the plain name, then "-2" to "-9".
+constexpr std::uint32_t kMostPerStem = 9;
 
 // The temporary file while it is being written: unlinked and closed, in this order, unless it was kept.
 class TemporaryReport {
@@ -46,18 +51,42 @@
     bool kept_ = false;
 };
 
+// number: from 1. The first report of a stem goes without it.
+std::string reportFileName(const std::string& stem, std::uint32_t number) {
+    if (number == 1) return formatText("%@.%s", stem, kExtension);
+    return formatText("%@-%u.%s", stem, number, kExtension);
+}
+
+std::string reportPath(std::string_view directory, const std::string& fileName) {
+    return formatText("%s/%@", directory, fileName);
+}
+
+// Moves the complete report to the first name of its stem that is free in the spool. The path it has there, or the
+// error of the last move tried: only a name that is taken leads to another try.
+Result<std::string> moveToSpool(const FileLocation& temporary, const std::string& stem) {
+    for (std::uint32_t number = 1;; ++number) {
+        const std::string fileName = reportFileName(stem, number);
+        const FileLocation target{kSpoolDirectory, fileName};
+        const auto moved = platform().files.moveFile(temporary, target);
+        if (moved) return reportPath(kSpoolDirectory, fileName);
+        if (moved.error().value != EEXIST || number == kMostPerStem) return moved.error();
+    }
+}
+
 }  // namespace
 
 bool QXProcessInfo::saveSwivexForService(std::string_view service, std::string_view reason, std::uint64_t threadID,
                                          std::uint64_t startTime, std::uint64_t endTime) {
     Files& files = platform().files;
-    const std::string fileName =
-        formatText("%@-%@-%@.%s", service, processName_,
-                   serviceState().reportDateFormatter->format(platform().wallClock.now()), kExtension);
+    // Not unique: the date has whole seconds of local time, which also repeat when the clock is set back.
+    const std::string stem =
+        formatText("%@-%@-%@", service, processName_,
+                   serviceState().reportDateFormatter->format(platform().wallClock.now()));
+    const std::string fileName = reportFileName(stem, 1);
     const FileLocation temporary{kTemporaryDirectory, fileName};
-    const FileLocation final{kSpoolDirectory, fileName};
-    const std::string temporaryPath = formatText("%s/%@", kTemporaryDirectory, fileName);
-    const std::string finalPath = formatText("%s/%@", kSpoolDirectory, fileName);
+    const std::string temporaryPath = reportPath(kTemporaryDirectory, fileName);
+    // Where it goes unless an earlier report has that name.
+    const std::string plainPath = reportPath(kSpoolDirectory, fileName);
 
     quorvixLog().info("%@: Attempting to save swivex at %@", processName_, temporaryPath);
     const auto created = files.createFile(temporary, kReportMode, kProtectionClass);
@@ -101,15 +130,15 @@
             .standard("%@: Unable to save swivex data to file.\n", processName_);
         return false;
     }
-    quorvixLog().info("%@: Moving swivex to spool: %@\n", processName_, finalPath);
-    if (const auto moved = files.moveFile(temporary, final); !moved) {
+    quorvixLog().info("%@: Moving swivex to spool: %@\n", processName_, plainPath);
+    if (const auto moved = moveToSpool(temporary, stem); !moved) {
         quorvixLog()
             .about(LogEventKind::reportRefused, "not-moved")
             .standard("%@: Unable to move swivex to final path: %@", processName_, moved.error());
         report.unlink();
     } else {
-        // The line before the move is not yet a report in its place.
-        platformLog().about(LogEventKind::reportWritten).info("Report written: %@", finalPath);
+        // The line before the move is not yet a report in its place, and the place may have become another one.
+        platformLog().about(LogEventKind::reportWritten).info("Report written: %@", *moved);
     }
     report.keep();
     // Also when the move failed: the trace was taken, and that is what the credits pay for.
